When a benchmark statement fails in `Bare`, the exception carries SQLite's message alone. It does not say which statement of a long list failed or with which values, and it omits the error that one of our own SQL functions recorded. A statement that cannot be translated is not named either. Failures while preparing or running statements should show the statement, shortened if it is long. For prepared steps they should also show the step's position and its bound values. A function's recorded number and description should be included. Exception types and error numbers must stay the same.

Today a failed statement ends in `fail()`, which throws a `std::runtime_error` made of "SQLite: " and whatever `sqlite3_errmsg` returns for the connection. That holds for the text overload of `run`, for `compiled` and for the overload of `run` that takes steps. SQLite's message names a constraint or a syntax problem, but not the statement. The code that calls `fail()` has the SQL text or the compiled handle at hand and does not use it.

This hurts most in `run(steps)`. The steps come from a whole list of statements, and steps that differ only in their values share one compiled handle. Knowing the SQL text would therefore not be enough to find the culprit, because many steps can have the same text. The position in the list and the bound values are what tell those steps apart.

A second piece of information is lost as well. The functions that the sandbox registers leave their own error in the `std::optional<automation::RunTimeError>` they are given, and `Bare` has the member `raised_` for that. `fail()` does not look at it, so the number and the description of a failed function do not reach the person reading the exception. SQLite's own message in that case is probably less specific, although that depends on how the functions report to SQLite.

The third gap is in `prepare`. `shapeOf`, `parseWithParameters`, `translate` and `storeCell` can raise an `automation::RunTimeError`, and it leaves `prepare` unchanged. An unknown name or a text that is too long for its column is then reported without the statement it came from, even though the loop variable `statement` holds exactly that.

I cannot simply give `fail()` a parameter, because it is declared in the header and the header stays as it is. It is also const, while reporting a function's error should clear `raised_` too. So I put small helpers in the anonymous namespace and hand them the connection and `raised_`. `failure` builds the first part of the message, `namedIn` builds the part that shows the statement, and `fail()` itself remains for failures that have no statement.

`failure` starts with the same "SQLite: " text as now and appends the recorded error in parentheses where there is one. I keep SQLite's message instead of replacing it, because it costs nothing and may still help. Afterwards `failure` empties `raised_`. Without that, a later failure that has nothing to do with a function would be reported with the old function's error, which is worse than no detail at all.

For the values I considered formatting `step.values` by hand, but SQLite already does this with `sqlite3_expanded_sql`, which writes the current bindings into the text. Bindings survive `sqlite3_reset`, so calling it after the reset is safe, and the cells that were bound without copying still live in `steps`. The returned string belongs to the caller, so a `unique_ptr` with `sqlite3_free` holds it. The function may return null, for example when memory runs out, and then `sqlite3_sql` supplies the text with its parameters.

Order matters on the failure path. I take SQLite's message first and ask for the expanded text only afterwards, so that no further call on the connection can disturb the message. The reset still comes before the check, as it does now, and the shared handle is usable again after the exception. The comment there names `fail`, which no longer does the throwing at that place, so its wording has to change too.

Statements can be large: an insert may have very many rows, and the text overload of `run` accepts a script of several statements. I therefore show at most 300 bytes and add "..." when something is cut off. Since text is UTF-8, the cut moves back while it would fall inside a character of several bytes. For a script, the message shows the beginning of the text that was passed, not the individual statement within it, because `sqlite3_exec` does not tell which one failed.

Take a list of three steps whose second has the compiled text `INSERT INTO T VALUES (?1)` with the value 7, where 7 is already taken in the unique column `a`. Today the exception reads "SQLite: UNIQUE constraint failed: T.a". With the change it reads "SQLite: UNIQUE constraint failed: T.a (step 2 of 3) in: INSERT INTO T VALUES (7)". The values appear as SQLite stores them, so an amount of money shows up in ten-thousandths, which is still enough to recognise the step.

In `prepare` I catch `automation::RunTimeError` around the translation and the conversion of values, and throw a new one with the same number and source and a longer description. If translating `SELECT a FROM Missing` raises number -2147217900, the caller still receives that number, and the description now ends in " in: SELECT a FROM Missing". A failure from `compiled` is a plain `std::runtime_error`, so this handler lets it pass and the statement is not named twice. `shape` has to be declared before the try block, because the loop that collects the values needs it afterwards.

The measured path does not change: binding, stepping and counting stay as they are, and the additional work happens only after an error. A test should pin down the step position and the bound value after a violated key, and that the same steps can run again once the conflict is removed. It should also check the number of a translation error, a function's error that does not reappear in the next unrelated failure, and a text longer than 300 bytes with a multi-byte character at the cut.

@@ -5,10 +5,12 @@
  * configuration and SQL functions. `prepare` turns server-dialect statements into compiled
  * statements plus the values to bind, and `run(steps)` binds, steps and counts text bytes.
  * Compiled statements are cached by their SQL text in `compiled_`, so several steps can hold the
- * same handle, and `run` resets each handle after use so it can run again.
+ * same handle, and `run` resets each handle after use so it can run again. A failure names the
+ * statement it came from, and for a step also its position and the values bound to it.
  */
 #include "benchmarks/Bare.h"
 
+#include "automation/RunTimeError.h"
 #include "sandbox/database/SqlFunctions.h"
 #include "sandbox/database/SqliteCell.h"
 #include "sandbox/database/StatementShape.h"
@@ -25,6 +27,33 @@
     if (statement == "BEGIN TRANSACTION") return "BEGIN IMMEDIATE";
     if (statement == "COMMIT TRANSACTION") return "COMMIT";
     return nullptr;
+}
+
+/// Scripts and inserts of many rows are long; a message shows only their start.
+constexpr std::size_t kShownBytes = 300;
+
+/// The end of a failure's message: the statement it came from.
+std::string namedIn(std::string_view statement) {
+    if (statement.size() <= kShownBytes) return " in: " + std::string(statement);
+    std::size_t end = kShownBytes;
+    // UTF-8 continues a character with bytes of the form 10xxxxxx; the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    return " in: " + std::string(statement.substr(0, end)) + "...";
+}
+
+/// SQLite's message, with the error that a function of the sandbox left in `raised`, if any. Empties `raised`, so that
+/// a later failure is not blamed on it.
+std::string failure(sqlite3* connection, std::optional<automation::RunTimeError>& raised) {
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(connection);
+    if (raised) message += " (error " + std::to_string(raised->number()) + ": " + raised->description() + ")";
+    raised.reset();
+    return message;
+}
+
+/// The statement with its bound values written out; with its parameters where SQLite gives no such text.
+std::string textWithValues(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), sqlite3_free);
+    return expanded ? expanded.get() : sqlite3_sql(statement);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 void Bare::fail() const { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(connection_)); }
 
 void Bare::run(const std::string& sql) {
-    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(failure(connection_, raised_) + namedIn(sql));
 }
 
 sqlite3_stmt* Bare::compiled(const std::string& sql) {
@@ -58,7 +88,8 @@
     auto& statement = compiled_[sql];
     if (!statement) {
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) fail();
+        if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(failure(connection_, raised_) + namedIn(sql));
         statement.reset(raw);
     }
     return statement.get();
@@ -72,15 +103,22 @@
             step.statement = compiled(text);
             continue;
         }
-        sandbox::StatementShape shape = sandbox::shapeOf(statement);
-        const sandbox::Translation translation =
-            sandbox::Translator(company_->schema()).translate(sandbox::parseWithParameters(statement));
-        step.statement = compiled(translation.sql);
-        for (const sandbox::StoredParameter& one : translation.stored) {
-            // Stored parameters are numbered from 1, while `shape.values` is indexed from 0; the
-            // value is converted from `one.from` to `one.to` in place before binding.
-            sandbox::Cell& value = shape.values[static_cast<std::size_t>(one.number) - 1];
-            value = sandbox::storeCell(value, one.from, one.to);
+        sandbox::StatementShape shape;
+        try {
+            shape = sandbox::shapeOf(statement);
+            const sandbox::Translation translation =
+                sandbox::Translator(company_->schema()).translate(sandbox::parseWithParameters(statement));
+            step.statement = compiled(translation.sql);
+            for (const sandbox::StoredParameter& one : translation.stored) {
+                // Stored parameters are numbered from 1, while `shape.values` is indexed from 0; the
+                // value is converted from `one.from` to `one.to` in place before binding.
+                sandbox::Cell& value = shape.values[static_cast<std::size_t>(one.number) - 1];
+                value = sandbox::storeCell(value, one.from, one.to);
+            }
+        } catch (const automation::RunTimeError& error) {
+            // The number and the source stay; what `compiled` throws names its statement already and
+            // is not caught here.
+            throw automation::RunTimeError(error.number(), error.description() + namedIn(statement), error.source());
         }
         for (std::size_t i = 0; i < shape.values.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
@@ -109,9 +147,15 @@
                 if (sqlite3_column_text(step.statement, i))
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(step.statement, i));
         // The reset comes before the check, so the shared handle is usable again even when this
-        // step failed and `fail` throws.
+        // step failed and its failure is thrown.
         sqlite3_reset(step.statement);
-        if (code != SQLITE_DONE) fail();
+        if (code != SQLITE_DONE) {
+            // SQLite's message is taken first, before any other call on the connection. The bindings
+            // are still those of this step.
+            std::string message = failure(connection_, raised_);
+            message += " (step " + std::to_string(&step - steps.data() + 1) + " of " + std::to_string(steps.size()) + ")";
+            throw std::runtime_error(message + namedIn(textWithValues(step.statement)));
+        }
     }
     return bytes;
 }
